The capture benchmark reports its speed only as a multiple of real time, beside the seconds of show captured. That figure cannot be compared between picture sizes: a 1440x1080 run looks slow next to a 640x480 run, even when it produces more picture in the same wall time. Please have the benchmark also report how many frames the captured video holds, how many frames it captures per second of wall time, and how many megapixels of picture that amounts to per second of wall time. The existing figures should keep their names and meaning.

The benchmark runs a capture, asks ffprobe for the duration of the resulting file through `VideoSeconds`, and divides the summed `showSeconds` by `wallSeconds` to get `x_real_time`. That answers whether a capture keeps up with the show. It says nothing about how much picture was produced, because neither the frame count nor the picture size enters any counter. The header comment says that the runs use two sizes, 640x480 and 1440x1080, so the results sit side by side without a common measure.

Two sample runs show the gap. Suppose that a 640x480 capture gives a file of 10 seconds with 600 frames in 5 seconds of wall time, and that a 1440x1080 capture gives the same 10 seconds and 600 frames in 20 seconds. Today the counters are `show_seconds` 10 for both, with `x_real_time` 2 for the first and 0.5 for the second, so the larger picture simply looks four times slower. With the new counters both runs show `frames` 600, and `frames_per_wall_second` is 120 and 30. A picture of 640 by 480 is 0.3072 megapixels and one of 1440 by 1080 is 1.5552, so `megapixels_per_wall_second` is 36.864 for the small run and 46.656 for the large one. The large run is in fact moving more pixels, which suggests a fixed cost per frame that the present output hides.

The frame count should come from the file, as the duration does. I could multiply the duration by an assumed frame rate, but that would build a constant of the program into the benchmark, and it would be wrong for another build, named by `ORANGEFUNK_BENCH_PROGRAM`, that writes a different rate. ffprobe can print `nb_frames` for the first video stream, and an mp4 normally carries that number in its index, so nothing has to be decoded. Counting by decoding would be more independent of the container, but it would add a slow pass over every captured file.

`VideoSeconds` already holds the whole pattern of opening the pipe, scanning one number and closing the pipe. A second copy that differs only in the ffprobe options would be poor, so I move that pattern into `ProbeNumber`, which takes the options, and leave `VideoSeconds` and a new `VideoFrames` as one-line callers. One ffprobe call could return both values, but then the scan would depend on the order in which ffprobe prints its stream and format sections. Two calls avoid that, and their cost is small. They must stay out of the measured time; `wall` is probably taken as soon as the capture returns, and the new probe stands beside the existing one, after the failure check.

The pixel rate needs the width as a number, and today the width exists only inside the expression that builds `size`. I give `width` and `height` names and use them for both the `--size` text and the pixel count, so the two cannot drift apart. The text itself does not change: a height of 480 still gives `640x480`, and 1080 still gives `1440x1080`.

When ffprobe cannot be started or prints no number, `VideoSeconds` returns 0 today and `x_real_time` becomes 0. The frame count follows the same rule. If the container has no count, ffprobe prints `N/A`, the `%lf` scan fails, and the three new counters read 0 while the duration figures remain usable. The new rates also keep the `wallSeconds > 0` guard that `x_real_time` has, and `frames` is averaged over the iterations just as `show_seconds` is.

The word wall in the two rate names is deliberate, because a plain frames per second could be read as the video's own frame rate. The header comment has to describe the new figures too. A check should pin down that `show_seconds` and `x_real_time` come out as before for a given file, that `frames` equals ffprobe's own count, and that the pixel rate divided by the frame rate gives 0.3072 at height 480.

@@ -1,5 +1,7 @@
 // Capture speed of the built program as a multiple of real time: seconds of show
-// captured (ffprobe's duration of the file) per second of wall time, the whole show and
+// captured (ffprobe's duration of the file) per second of wall time; and, to compare
+// picture sizes, as frames (ffprobe's count of the file) and megapixels of picture
+// captured per second of wall time. The whole show and
 // its last parts at 640x480, the last orders at 1440x1080, without a display (EGL off
 // screen) and under llvmpipe. ORANGEFUNK_BENCH_PROGRAM names another build's program to
 // time instead (run from this build's data folder).
@@ -16,13 +18,23 @@
 
 namespace {
 
+// The one number ffprobe prints about a file when given these options; 0 when it prints none.
+double ProbeNumber(const std::string& options, const std::string& path) {
+    FILE* pipe = popen(("ffprobe -v error " + options + " -of default=nw=1:nk=1 '" + path + "'").c_str(), "r");
+    if (pipe == nullptr) return 0;
+    double number = 0;
+    if (std::fscanf(pipe, "%lf", &number) != 1) number = 0;
+    pclose(pipe);
+    return number;
+}
+
 double VideoSeconds(const std::string& path) {
-    FILE* pipe = popen(("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return 0;
-    double seconds = 0;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-    pclose(pipe);
-    return seconds;
+    return ProbeNumber("-show_entries format=duration", path);
+}
+
+// The frame count the file's index keeps for its first video stream (nothing is decoded).
+double VideoFrames(const std::string& path) {
+    return ProbeNumber("-select_streams v:0 -show_entries stream=nb_frames", path);
 }
 
 // Args: the song order the capture starts at, the picture's height (width 4:3).
@@ -31,12 +43,14 @@
     if (pattern.empty()) return;
     const std::string video = pattern + "/show.mp4";
     const char* program = std::getenv("ORANGEFUNK_BENCH_PROGRAM");
-    const std::string size = std::to_string(state.range(1) * 4 / 3) + "x" + std::to_string(state.range(1));
+    const auto height = state.range(1);
+    const auto width = height * 4 / 3;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string command = "cd '" + kShowData + "' && env -u DISPLAY '" +
                                 (program != nullptr ? program : "../orangefunk") + "' --from " +
                                 std::to_string(state.range(0)) + " --size " + size + " --capture '" + video +
                                 "' >/dev/null 2>&1";
-    double showSeconds = 0, wallSeconds = 0;
+    double showSeconds = 0, wallSeconds = 0, frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -47,10 +61,17 @@
             break;
         }
         showSeconds += VideoSeconds(video);
+        frames += VideoFrames(video);
         wallSeconds += wall;
     }
     state.counters["show_seconds"] = showSeconds / double(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? showSeconds / wallSeconds : 0;
+    // Wall time, not the video's own frame rate.
+    const double frameMegapixels = double(width * height) / 1e6;
+    const double frameRate = wallSeconds > 0 ? frames / wallSeconds : 0;
+    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["frames_per_wall_second"] = frameRate;
+    state.counters["megapixels_per_wall_second"] = frameRate * frameMegapixels;
     std::system(("rm -rf '" + pattern + "'").c_str());
 }
 BENCHMARK(BM_CaptureFromOrder)
